The Filter tab tests check saved watch rules mostly as one full set or as a selector with few other settings. A sheet that lost a lone ignore pattern, a lone "changed when" choice or a lone word minimum could go unnoticed, and so could one that dropped some settings when the URL is edited or the history opens late. Please make these tests cover a CSS selector, an XPath selector and each other setting on its own, and whole rule sets in the URL and late-history cases. A failed rules comparison should also print readable rules.

The Filter tab edits five things that together make a WatchRules value: the selector kind, the selector text, the ignore patterns, the "changed when" choice and the minimum number of words. The tests should show that all five survive the trip from the sheet to the store and back. At present that trip is only checked closely for one combination, and in the other places most of the settings stand at their defaults, where losing them changes nothing.

The full combination is in the test that opens the sheet on the news page. Its expected value has an XPath selector, two ignore patterns, kAdded and a min_words of 5, and the second opening reads the fields one by one. That is a sound check of a full set, but it says nothing about a set without a selector. If the sheet stored rules only when a selector is chosen, this test would still pass, although a user who only wants to ignore a visitor counter would lose that rule on OK.

The URL test has the opposite weakness. It stores rules with kCss and "#price" and nothing else, then edits the URL and expects the rules at the new address. Suppose the sheet forgot to load the word minimum and wrote its default back. Under the present lines the stored value is 1, the rewritten value is 1 and the expected value is 1, so the comparison holds. With a stored minimum of 5, the rewritten 1 no longer equals the expected 5 and the test fails, as it should.

The test for a history that opens late is similar. Its rules have a selector and one pattern, and once the store arrives it checks the kind, the selector and the pattern in the fields. The "changed when" box and the word minimum are checked for being enabled, but not for what they show. A sheet that enabled those two fields and forgot to fill them would get through, and the comparison after OK would not catch it either, because both are at their defaults in the expected rules.

These gaps have a common cause: each test picks the fields it touches and reads by hand, so every new combination costs five lines to enter and five to check, and some fields get left out. I want to treat the tab as one value instead. One helper, EnterRules, puts a WatchRules value into the sheet, and another, ShownRules, reads the sheet back into one. WatchRules already has a defaulted equality, so a single comparison then covers all of its fields.

EnterRules enters text through Type, so the selector and the patterns still arrive as key events and the fields' own edit handling still runs. An empty pattern list becomes an empty text, for which Type selects the old content and presses Delete. The combo boxes and the spin box are set directly, as these tests already do. The patterns are joined with line breaks, because the field holds one pattern per line.

The selector needs one exception. When the kind is kNone, EnterRules leaves the selector field alone. The last step of the news page test depends on this: it goes back to no rules with "//div[@id='main']" still in the field, and the store must then keep no entry. If the helper cleared the field, that step would lose the very condition it is there to test. I say so both at the helper and at that step, so that nobody tidies it away.

ShownRules reads the selector text as it stands, whatever the kind is. That makes it strict: for a page whose stored rules have no selector, leftover text in the field counts as a difference. The patterns need care in the other direction. Splitting an empty text on line breaks gives one empty entry, while default rules have an empty vector, so an empty field is read as no patterns at all.

Both helpers take a box's index for the value of the enumerator. For the selector kinds this matches what the tests already state: 1 goes with kCss and 2 with kXPath. For "changed when", 0 is the default and 1 is kAdded. The third entry is probably kRemoved, but I would have to check the sheet before relying on that, so the cases use kAdded and the default only. A wrong index would not cancel itself out between the two helpers, because the value in the store is compared with the entered rules as well.

With the helpers in place, a new test can take settings one at a time: a CSS selector, an XPath selector, two ignore patterns, kAdded, and a word minimum of 5. Each case gets its own URL, so no rules left from an earlier case can satisfy a later one. The sheet is filled and closed with OK, the store is compared with what was entered, and the sheet is opened again and read. For the case with only min_words set to 5, a sheet that ignores rules without a selector leaves nothing in the store, StoredRules gives default rules with a minimum of 1, and the comparison fails.

Cancel also gets a sharper check. At present the second opening of the news page only sets the kind to 0 before cancelling, so a sheet that wrote the patterns or the word minimum through at once would not be caught there. Entering default rules before Cancel clears the patterns and resets both the "changed when" choice and the minimum as well. The stored rules must then still equal the full set. The separate check that the selector field is enabled stays, since reading values says nothing about that.

Readable failures matter more once one comparison covers a whole rule set. WatchRules has no printer of its own, so when EXPECT_EQ fails on it, GoogleTest falls back to dumping the object's bytes, which does not tell anyone which setting went missing. A small function, SameRules, returns an AssertionResult and puts both sides into the message as the text from SerializeRules. Default rules serialize to the empty text, so an empty side means no rules, and a comment says that.

I considered giving GoogleTest a PrintTo for WatchRules instead. It would have to live in pw::compare to be found by argument-dependent lookup, and a function added to that namespace from one test source could clash with another test that does the same. A local function avoids this. I also considered comparing the serialized texts directly, but then a field that serialization left out could differ unnoticed. The equality operator therefore decides, and the text only explains.

The rest is filling in the weak starting values. The URL test stores a pattern, kAdded and a minimum of 5 next to its selector, in both of its passes, so the edited pass also shows that changing the selector alone keeps the other settings. The late-history test stores kAdded and 5 as well, compares the whole tab once the store arrives, and in the pass without a history still expects the stored rules untouched after OK. None of this asks for new behaviour: it follows from rules being stored on OK and shown on opening, which these tests already assume.

@@ -114,6 +114,53 @@
   // Splitting an empty text gives one empty line, for which the loop presses no key. The selected
   // old text would stay, so Delete removes it.
   if (lines.size() == 1 && lines[0].isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
+}
+
+// Sets the Filter tab to `rules`, each setting in turn, so that none keeps an earlier value. Only
+// the selector's text is left as it is under kNone, which takes no selector. The index of an entry
+// in the two boxes is taken for the value of its enumerator.
+void EnterRules(QWidget* sheet, const WatchRules& rules) {
+  Control<QComboBox>(sheet, "watchKind")->setCurrentIndex(static_cast<int>(rules.selector_kind));
+  if (rules.selector_kind != WatchRules::Selector::kNone) {
+    Type(Control<QLineEdit>(sheet, "selector"), rules.selector.c_str());
+  }
+  QStringList patterns;
+  for (const std::string& pattern : rules.ignore_patterns) {
+    patterns << QString::fromStdString(pattern);
+  }
+  Type(Control<QPlainTextEdit>(sheet, "ignorePatterns"),
+       patterns.join(QLatin1Char('\n')).toUtf8().constData());
+  Control<QComboBox>(sheet, "changedWhen")->setCurrentIndex(static_cast<int>(rules.changed_when));
+  Control<QSpinBox>(sheet, "minWords")->setValue(rules.min_words);
+}
+
+// What the Filter tab shows, read back as rules. The selector's text is taken as it stands, also
+// under kNone.
+WatchRules ShownRules(QWidget* sheet) {
+  WatchRules rules;
+  rules.selector_kind =
+      static_cast<WatchRules::Selector>(Control<QComboBox>(sheet, "watchKind")->currentIndex());
+  rules.selector = Control<QLineEdit>(sheet, "selector")->text().toStdString();
+  const QString patterns = Control<QPlainTextEdit>(sheet, "ignorePatterns")->toPlainText();
+  // Splitting an empty text would give one empty pattern where there is none.
+  if (!patterns.isEmpty()) {
+    for (const QString& pattern : patterns.split(QLatin1Char('\n'))) {
+      rules.ignore_patterns.push_back(pattern.toStdString());
+    }
+  }
+  rules.changed_when =
+      static_cast<WatchRules::Change>(Control<QComboBox>(sheet, "changedWhen")->currentIndex());
+  rules.min_words = Control<QSpinBox>(sheet, "minWords")->value();
+  return rules;
+}
+
+// Compares whole rules and, when they differ, prints both as their stored text instead of raw
+// bytes. Default rules have the empty text.
+::testing::AssertionResult SameRules(const WatchRules& actual, const WatchRules& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the rules:\n"
+                                       << compare::SerializeRules(actual) << "\nexpected:\n"
+                                       << compare::SerializeRules(expected);
 }
 
 class FilterPage : public test::DocumentTest {
@@ -234,35 +281,56 @@
   expected.ignore_patterns = {"^Visitors:", "\\d+ comments"};
   expected.changed_when = WatchRules::Change::kAdded;
   expected.min_words = 5;
-  EXPECT_EQ(StoredRules("http://example.org/news"), expected);
-
-  Show(page, [](QWidget* sheet) {
-    EXPECT_EQ(Control<QComboBox>(sheet, "watchKind")->currentIndex(), 2);
+  EXPECT_TRUE(SameRules(StoredRules("http://example.org/news"), expected));
+
+  Show(page, [&](QWidget* sheet) {
+    EXPECT_TRUE(SameRules(ShownRules(sheet), expected));
     EXPECT_TRUE(Control<QLineEdit>(sheet, "selector")->isEnabled());
-    EXPECT_EQ(Control<QLineEdit>(sheet, "selector")->text(), "//div[@id='main']");
-    EXPECT_EQ(Control<QPlainTextEdit>(sheet, "ignorePatterns")->toPlainText(),
-              "^Visitors:\n\\d+ comments");
-    EXPECT_EQ(Control<QComboBox>(sheet, "changedWhen")->currentIndex(), 1);
-    EXPECT_EQ(Control<QSpinBox>(sheet, "minWords")->value(), 5);
-    // Cleared and cancelled: nothing changes.
-    Control<QComboBox>(sheet, "watchKind")->setCurrentIndex(0);
+    // Set to the defaults and cancelled: nothing changes.
+    EnterRules(sheet, WatchRules{});
     Control<QPushButton>(sheet, "cancel")->click();
   });
-  EXPECT_EQ(StoredRules("http://example.org/news"), expected);
+  EXPECT_TRUE(SameRules(StoredRules("http://example.org/news"), expected));
 
   // Back to no rules: the store keeps none.
   Show(page, [](QWidget* sheet) {
-    // The selector's text is left in its field on purpose of the check below: with the kind at 0
-    // it must not count as a rule, or the store would keep an entry.
-    Control<QComboBox>(sheet, "watchKind")->setCurrentIndex(0);
-    Control<QPlainTextEdit>(sheet, "ignorePatterns")->clear();
-    Control<QComboBox>(sheet, "changedWhen")->setCurrentIndex(0);
-    Control<QSpinBox>(sheet, "minWords")->setValue(1);
+    // EnterRules leaves the selector's text in its field, which the check below needs: with the
+    // kind at 0 it must not count as a rule, or the store would keep an entry.
+    EnterRules(sheet, WatchRules{});
     Control<QPushButton>(sheet, "ok")->click();
   });
   // Asks the store directly, since StoredRules would give the same default rules whether an entry
   // was kept or not.
   EXPECT_EQ(store->Rules("http://example.org/news"), std::nullopt);
+}
+
+// A single setting is a rule worth keeping: it is stored without the help of the others, and the
+// sheet shows it again with the others at their defaults.
+TEST_F(FilterPage, ASettingOnItsOwnIsStoredAndShownAgain) {
+  std::vector<WatchRules> cases(5);
+  cases[0].selector_kind = WatchRules::Selector::kCss;
+  cases[0].selector = "#price";
+  cases[1].selector_kind = WatchRules::Selector::kXPath;
+  cases[1].selector = "//div[@id='main']";
+  cases[2].ignore_patterns = {"^Visitors:", "\\d+ comments"};
+  cases[3].changed_when = WatchRules::Change::kAdded;
+  cases[4].min_words = 5;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WatchRules& rules = cases[i];
+    SCOPED_TRACE(compare::SerializeRules(rules));
+    // A URL of its own for each case, so that rules kept for an earlier one cannot stand in.
+    const std::string url = "http://example.org/" + std::to_string(i);
+    PageRecord& page = AddLoadedPage(url, "Page");
+    Show(page, [&](QWidget* sheet) {
+      EnterRules(sheet, rules);
+      Control<QPushButton>(sheet, "ok")->click();
+    });
+    EXPECT_TRUE(SameRules(StoredRules(url), rules));
+    Show(page, [&](QWidget* sheet) {
+      EXPECT_TRUE(SameRules(ShownRules(sheet), rules));
+      Control<QPushButton>(sheet, "cancel")->click();
+    });
+  }
 }
 
 // The URL edited on the General page in the same sheet: the rules go to the new URL, the
@@ -277,6 +345,9 @@
     WatchRules before;
     before.selector_kind = WatchRules::Selector::kCss;
     before.selector = "#price";
+    before.ignore_patterns = {"^Visitors:"};
+    before.changed_when = WatchRules::Change::kAdded;
+    before.min_words = 5;
     // Written straight to the store, so the sheet has to load them itself on opening and carry
     // them over even when nobody touches the Filter tab.
     ASSERT_TRUE(store->SetRules(old_url, compare::SerializeRules(before)));
@@ -290,7 +361,7 @@
     EXPECT_EQ(page.url, new_url);
     WatchRules after = before;
     if (edit_rules) after.selector = ".price";
-    EXPECT_EQ(StoredRules(new_url), after);
+    EXPECT_TRUE(SameRules(StoredRules(new_url), after));
     // The rules are moved, not copied. StoredRules above has already flushed the keeper, so the
     // store is up to date here.
     EXPECT_EQ(store->Rules(old_url), std::nullopt);
@@ -511,6 +582,8 @@
   before.selector_kind = WatchRules::Selector::kCss;
   before.selector = "#price";
   before.ignore_patterns = {"^Visitors:"};
+  before.changed_when = WatchRules::Change::kAdded;
+  before.min_words = 5;
   const char* const fields[] = {"watchKind",   "selector", "ignorePatterns",
                                 "changedWhen", "minWords", "fetchPreview"};
   for (const bool arrives : {true, false}) {
@@ -548,9 +621,7 @@
       for (const char* field : fields) {
         EXPECT_TRUE(Control<QWidget>(sheet, field)->isEnabled()) << field;
       }
-      EXPECT_EQ(Control<QComboBox>(sheet, "watchKind")->currentIndex(), 1);
-      EXPECT_EQ(Control<QLineEdit>(sheet, "selector")->text(), "#price");
-      EXPECT_EQ(Control<QPlainTextEdit>(sheet, "ignorePatterns")->toPlainText(), "^Visitors:");
+      EXPECT_TRUE(SameRules(ShownRules(sheet), before));
       Type(Control<QLineEdit>(sheet, "selector"), ".price");
       Control<QPushButton>(sheet, "ok")->click();
     });
@@ -558,7 +629,7 @@
     if (arrives) after.selector = ".price";
     // In the pass without a history the stored rules must be unchanged: OK on a sheet with empty,
     // disabled fields must not write those over them.
-    EXPECT_EQ(StoredRules(url), after);
+    EXPECT_TRUE(SameRules(StoredRules(url), after));
     EXPECT_TRUE(document.IsModified());
   }
 }
